The row set tests spell out the same things twice. The contents of row i are written once in the test source and again in the expected value, and the scattered order in which each thread reads the set is written once for the reading and again for the check afterwards. If one copy is changed without the other, the tests fail for no real reason. State each rule once, and keep every check.

CountingSource::row and expectedRow both return `{static_cast<std::int64_t>(i), "row " + std::to_string(i)}`. They have to agree, because the tests compare what a set hands out with expectedRow, yet nothing ties them together. The threaded test has the same problem with its index expression: `(i * 7 + t * 1000) % set.size()` appears in the thread body that fills `seen[t]`, and again in the nested loop that compares `seen[t][i]` with the address of the same row. Changing the step or the offset in only one of them would make the addresses differ although the set behaves correctly.

For the row contents I put expectedRow ahead of the class and let CountingSource::row return `expectedRow(i)` after counting. Position 3 still gives the integer 3 and the text "row 3" from both. The cost is that the source and the expectation no longer confirm each other, but that was never the point: the set is what is being tested, and it still has to deliver the right row for the right position. This only works while expectedRow gives different rows for different positions, which the number and the text both ensure.

For the read order, a small lambda for the index would remove the repeated formula but leave two loops of the same shape. I prefer a function, readRows, that walks the set in the order of thread t and returns the row addresses. Each thread assigns the result to its own `seen[t]`, and the final check calls readRows again and compares the two vectors. With 5000 rows, thread 1 starts at row 1000 and at i = 800 reads (5600 + 1000) % 5000, which is row 1600, in the present code and in the new one alike.

The threads stay independent. Each one writes a different element of `seen`, which already has its four elements before any thread starts, and the vector being filled is now local to the call until it is assigned. The step of 7 reaches each row once only if the size is not a multiple of 7. That holds for 5000, and since the property is easy to break by picking another size, I state it in the comment on readRows.

Comparing whole vectors is at least as strict as comparing element by element, since it also requires equal lengths. A failure no longer stops at the first differing pair of pointers, but the present message names neither the thread nor the index, so I add the thread number to the new assertion. The build count after the join and the comparison of each `set[i]` with `expectedRow(picks[i])` stay as they are, and the build count still comes before the second round of reads. No new test case is needed, because the behaviour being pinned down is the same.

@@ -15,18 +15,28 @@
 using store::Row;
 using store::RowSet;
 
-// Row i is {i, "row i"}; counts the rows it builds.
+// Row i of the source: {i, "row i"}.
+Row expectedRow(std::uint32_t i) {
+    return {static_cast<std::int64_t>(i), "row " + std::to_string(i)};
+}
+
+// Hands out expectedRow(i) as row i; counts the rows it builds.
 class CountingSource : public store::RowSource {
   public:
     Row row(std::uint32_t i) const override {
         ++built;
-        return {static_cast<std::int64_t>(i), "row " + std::to_string(i)};
+        return expectedRow(i);
     }
     mutable std::atomic<int> built{0};
 };
 
-Row expectedRow(std::uint32_t i) {
-    return {static_cast<std::int64_t>(i), "row " + std::to_string(i)};
+// Reads the set in the scattered order of thread t and returns the addresses of the rows read.
+// The step of 7 reaches each row once as long as the size is no multiple of 7.
+std::vector<const Row*> readRows(const RowSet& set, std::size_t t) {
+    std::vector<const Row*> rows;
+    for (std::size_t i = 0; i < set.size(); ++i)
+        rows.push_back(&set[(i * 7 + t * 1000) % set.size()]);
+    return rows;
 }
 
 TEST(RowSet, BuildsAPickedRowOnceWhenItIsRead) {
@@ -70,18 +80,14 @@
     std::vector<std::vector<const Row*>> seen(4);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < seen.size(); ++t)
-        threads.emplace_back([&, t] {
-            for (std::size_t i = 0; i < set.size(); ++i)
-                seen[t].push_back(&set[(i * 7 + t * 1000) % set.size()]);
-        });
+        threads.emplace_back([&, t] { seen[t] = readRows(set, t); });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(source->built, static_cast<int>(picks.size()));
     for (std::size_t i = 0; i < set.size(); ++i)
         ASSERT_EQ(set[i], expectedRow(picks[i])) << i;
     for (std::size_t t = 0; t < seen.size(); ++t)
-        for (std::size_t i = 0; i < set.size(); ++i)
-            ASSERT_EQ(seen[t][i], &set[(i * 7 + t * 1000) % set.size()]);
+        ASSERT_EQ(seen[t], readRows(set, t)) << "thread " << t;
 }
 
 }  // namespace
